The Format menu's alignment items always show a shortcut, Ctrl+L or Ctrl+Shift+L and the like, even when the editor's options (EdProgramPrints or EdNoAlignKeys) withhold those keys. Users then read a key name in the menu that the editor does not act on. The three items should show a shortcut only when the editor's key table holds it, and stay unchanged otherwise.

The comment in fillFormat says that it and editorBuildKeys must agree, or the menu names keys that do nothing. They agree on only one of the two decisions involved. Both look at EdUnderlineVariant to choose between Ctrl and Ctrl+Shift. But editorBuildKeys first tests EdProgramPrints and EdNoAlignKeys, and enters L, E and R only when neither flag is set. fillFormat never looks at these two flags, so it always passes a key name to item for Align Left, Align Centre and Align Right.

Take an editor whose flags are EdRich and EdNoAlignKeys. Today the first alignment item gets the text "Align &Left", the character 8 and "Ctrl+L", while the block that would enter 'L' with ControlModifier is skipped. editorKeyCommand therefore finds no alignment command for that key in r.editorKeys. With the new lines the item text is just "Align &Left", and the key table is as before. With EdRich and EdUnderlineVariant alone, the item still shows "Ctrl+Shift+L" and the table still holds 'L' with ControlModifier and ShiftModifier.

I could repeat the two flag tests inside fillFormat, but that leaves the same rule written twice, which is how the two places came to differ. Instead, one small function, alignKeyModifiers, answers both questions: it returns the modifiers the alignment keys take, or 0 when the options withhold them. Zero is a safe marker because every alignment key carries at least ControlModifier. editorBuildKeys enters its three keys when the result is nonzero, and fillFormat derives the shown prefix from the same value. Entering the keys despite the flags would also make menu and table match, but it would override options that explicitly withhold them, so the menu is the side to correct.

The commands themselves stay available: the alignment items keep their ids, captions and order, and remain enabled, since the flags concern the keys and not the alignment. In fillFormat a local lambda builds the three items, so the choice between a caption with a key and a bare caption stands once. When there is no key, item is called with the caption alone, which keeps the separator character out of the text as well. I leave the condition for entering the keys exactly as it is. In particular, I do not tie them to richEditable, because that would change which keys an editor answers to and is a separate question.

A test should build the menus and the key table from the same record and compare them. With EdRich plus EdNoAlignKeys, and again with EdRich plus EdProgramPrints, the three alignment items should carry no key name and looking up 'L' with ControlModifier in r.editorKeys should give 0. With EdRich alone the texts should end in "Ctrl+L", "Ctrl+E" and "Ctrl+R", and with EdUnderlineVariant added they should name Ctrl+Shift. The existing check that Ctrl+Shift+L yields CmdAlignLeft while Ctrl+L yields 0 continues to hold, because the modifiers are computed by the same expression.

@@ -92,10 +92,21 @@
     add(m, CmdGotoLine, item("&Goto Line", "Ctrl+G"));
 }
 
+// The modifiers of the alignment keys L, E and R; 0 when the options withhold these keys. With
+// EdUnderlineVariant they move to Ctrl+Shift. The Format menu and editorBuildKeys both ask here,
+// as they must agree or the menu names keys that do nothing.
+unsigned alignKeyModifiers(const EditorRecord& r) {
+    if ((r.flags & EdProgramPrints) || (r.flags & EdNoAlignKeys)) return 0;
+    return ControlModifier | ((r.flags & EdUnderlineVariant) ? ShiftModifier : 0u);
+}
+
 void fillFormat(const EditorRecord& r, plat::PopupMenu& m) {
-    // With this flag the alignment keys move to Ctrl+Shift. editorBuildKeys makes the same choice,
-    // and both must agree or the menu names keys that do nothing.
-    const bool variant = r.flags & EdUnderlineVariant;
+    const unsigned alignMods = alignKeyModifiers(r);
+    const std::string prefix = (alignMods & ShiftModifier) ? "Ctrl+Shift+" : "Ctrl+";
+    // Withheld keys leave the bare caption; the command itself stays available.
+    auto addAlign = [&](int id, const char* caption, char key) {
+        add(m, id, alignMods ? item(caption, (prefix + key).c_str()) : item(caption));
+    };
     add(m, CmdFont, "&Font");
     add(m, CmdTextColour, "Te&xt colour");
     add(m, CmdBackgroundColour, "Ba&ckground colour");
@@ -104,9 +115,9 @@
     add(m, CmdUnderline, "&Underline");
     add(m, CmdBullet, "&Bullet");
     separator(m);
-    add(m, CmdAlignLeft, item("Align &Left", variant ? "Ctrl+Shift+L" : "Ctrl+L"));
-    add(m, CmdAlignCentre, item("Align &Centre", variant ? "Ctrl+Shift+E" : "Ctrl+E"));
-    add(m, CmdAlignRight, item("Align &Right", variant ? "Ctrl+Shift+R" : "Ctrl+R"));
+    addAlign(CmdAlignLeft, "Align &Left", 'L');
+    addAlign(CmdAlignCentre, "Align &Centre", 'E');
+    addAlign(CmdAlignRight, "Align &Right", 'R');
 }
 
 struct Hint {
@@ -218,8 +229,7 @@
         k.push_back({'I', ControlModifier, CmdItalic});
         if (!(r.flags & EdUnderlineVariant)) k.push_back({'U', ControlModifier, CmdUnderline});
     }
-    if (!(r.flags & EdProgramPrints) && !(r.flags & EdNoAlignKeys)) {
-        const unsigned mods = ControlModifier | ((r.flags & EdUnderlineVariant) ? ShiftModifier : 0u);
+    if (const unsigned mods = alignKeyModifiers(r)) {
         k.push_back({'L', mods, CmdAlignLeft});
         k.push_back({'E', mods, CmdAlignCentre});
         k.push_back({'R', mods, CmdAlignRight});
